The framework tests say little about the path that encrypts and decrypts long buffers. The 100-byte password-keyed buffer is encrypted by two objects and compared, but that ciphertext is never decrypted back. Rijndael has its own faster path over many blocks, and nothing here holds it against the chaining rule. A speed-up there could change stored data unnoticed. Please pin down that runs of 1 to 17 blocks match chaining one block at a time, in both directions, for the three key lengths, with and without AES instructions, and that the 100-byte buffer decrypts to its plain bytes.

The hot path of this cipher family is the chaining over many full blocks. TCipher gives EncryptChain and DecryptChain a default that goes block by block, and TCipher_Rijndael overrides both so that it can run faster. Page encryption is the heavy user: PageCipher works on a whole data area in place, and two of its codes are Rijndael. Anyone who tunes that path needs a test that fails as soon as the bytes change, and this test file is a sensible home for it because chaining is behaviour that the ciphers share.

The password test encrypts PatternBytes(100) with two Twofish objects and expects the same ciphertext from both. That shows that the two objects agree, but both run the same code. If the chaining were wrong in the same way in both, the comparison would still hold. The ciphertext is also never decrypted there, so a mismatch between the two directions would go unnoticed in that test.

For Rijndael I want an expectation that does not pass through the fast path. The chaining rule is documented in the cipher's header: B = E(P xor F), then F ^= B. I can compute that with EncryptBlock alone, starting from the vector and keeping the feedback in a local buffer. EncryptBlock works outside the chain, so the reference object's own feedback plays no part. The alternative is a table of fixed ciphertexts, but it would need many long constants for all the lengths, and a failure would not show which rule was broken.

The reference object is always built with AesInstructions::kNever, while the object under test is built once with kWhenPresent and once with kNever. This way the portable single-block code is the measure for both settings. On a CPU without AES instructions the two settings simply run the same portable code, so the test still passes there but covers less. The key lengths are 16, 24 and 32 bytes, because each selects a different number of rounds and a fast path probably has to handle each schedule.

The number of blocks matters most. Faster code usually takes blocks in groups and finishes the remainder separately, and I do not want to tie the test to one group size. Every count from 1 to 17 covers each remainder for groups of 2, 4 and 8, and one block past a group of 16. The largest buffer is 272 bytes, so the 102 combinations stay cheap. Decryption is the direction that invites grouping, since every feedback value follows from ciphertext that is already known, whereas in encryption each block waits for the one before it.

Aliasing is the second risk. Source and destination may be the same buffer, and a grouped decryption that writes plain bytes before it has read the ciphertext for the feedback would go wrong only in that case. The decrypting helper therefore works in place, while Encrypted keeps using separate buffers. I also compare the feedback after each direction, because a wrong final feedback leaves the present buffer intact and spoils only the next call. I do this for full blocks only, where the header states how the feedback moves.

Take the 100-byte input first. Today its ciphertext is compared with that of the second object and the check ends there. With the new check the second object restarts its chain and must return the pattern, which starts with 3, 10, 17 and ends with 163, 170, 177, 184. Those last four bytes are the keystream tail. Now take two Rijndael blocks with vector V: the second block starts with 115, 122, and the expected ciphertext is E(P2 xor V xor B1). A path that forgot to fold B1 into the feedback would fail at this length, although a single block would still match.

The restart before decryption is essential in both tests, since encryption has moved the feedback on. In the password test the second object is the right one to use, because the checks that follow depend on the first object's chain continuing. A trace with the setting, the key length and the block count makes a failure readable. The comment at the top of the file also needs to say where the new expectations come from.

@@ -3,7 +3,8 @@
  * of passwords and raw keys, the vector, the restart of the chain, and also the class registry and
  * the refusal of circular protection. Many expectations come from a second cipher object keyed by
  * another route, so they show that two routes agree rather than that the algorithm is right. The
- * triple DES lane test compares with a fixed ciphertext instead.
+ * triple DES lane test compares with a fixed ciphertext instead, and the test of Rijndael's runs
+ * of blocks with the documented chaining worked out one block at a time.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
   Bytes out(plain.size());
   cipher.EncryptBuffer(plain.data(), out.data(), int32_t(plain.size()));
   return out;
+}
+
+// Decrypts in place, unlike Encrypted, so that the use of one buffer for both sides is covered too.
+Bytes Decrypted(TCipher& cipher, Bytes data) {
+  cipher.DecryptBuffer(data.data(), data.data(), int32_t(data.size()));
+  return data;
+}
+
+// The chaining of full blocks by single EncryptBlock calls: B = E(P xor F), F ^= B. It moves the
+// given feedback on and leaves the cipher's own alone.
+Bytes ChainedByBlock(TCipher& cipher, Bytes data, Bytes& feedback) {
+  for (size_t start = 0; start < data.size(); start += feedback.size()) {
+    uint8_t* block = data.data() + start;
+    for (size_t i = 0; i < feedback.size(); ++i) block[i] ^= feedback[i];
+    cipher.EncryptBlock(block);
+    for (size_t i = 0; i < feedback.size(); ++i) feedback[i] ^= block[i];
+  }
+  return data;
 }
 
 // The message of the ECipherException the action raises, with its code.
@@ -75,6 +94,9 @@
   const Bytes plain = PatternBytes(100);
   const Bytes once = Encrypted(*first, plain);
   EXPECT_EQ(Encrypted(*second, plain), once);
+  // From the restarted chain the ciphertext decrypts to the plain bytes, the tail included.
+  second->RestartChain();
+  EXPECT_EQ(Decrypted(*second, once), plain);
   // Without a restart the chain continues; with one it starts over.
   EXPECT_NE(Encrypted(*first, plain), once);
   first->RestartChain();
@@ -102,6 +124,33 @@
   // The feedback must start out equal to the vector, or the first block would be chained to
   // something else.
   EXPECT_EQ(ToHex(cipher.Feedback(), 16), ToHex(given));
+}
+
+// Rijndael has its own path over many blocks. Counts up to 17 leave every remainder for a path
+// that takes the blocks in groups of 2, 4 or 8.
+TEST(CipherFrameworkTest, RijndaelRunsOfBlocksMatchSingleBlocks) {
+  const Bytes key = PatternBytes(32);
+  for (AesInstructions use : {AesInstructions::kWhenPresent, AesInstructions::kNever}) {
+    for (int32_t key_length : {16, 24, 32}) {
+      TCipher_Rijndael runs(use), single(AesInstructions::kNever);
+      runs.Init(key.data(), key_length, nullptr);
+      single.Init(key.data(), key_length, nullptr);
+      for (size_t blocks = 1; blocks <= 17; ++blocks) {
+        SCOPED_TRACE("use " + std::to_string(int(use)) + ", key " + std::to_string(key_length) +
+                     ", blocks " + std::to_string(blocks));
+        const Bytes plain = PatternBytes(blocks * 16);
+        Bytes feedback(single.Vector(), single.Vector() + 16);
+        const Bytes expected = ChainedByBlock(single, plain, feedback);
+        runs.RestartChain();
+        EXPECT_EQ(Encrypted(runs, plain), expected);
+        // A wrong feedback would only show in the next buffer, so it is compared by itself.
+        EXPECT_EQ(ToHex(runs.Feedback(), 16), ToHex(feedback));
+        runs.RestartChain();
+        EXPECT_EQ(Decrypted(runs, expected), plain);
+        EXPECT_EQ(ToHex(runs.Feedback(), 16), ToHex(feedback));
+      }
+    }
+  }
 }
 
 // Whatever the password, the page set-up's vector is 0xFF bytes.
